When a server-loss test fails, its output is hard to act on. The REC titles are compared, but nothing says how each cycle's SEND ended, whether the SEND had to be asked again, or how long the editor took to connect again. When a cycle breaks off because something did not start again, the message does not say whether it was the server or the controller. A failed check at the end of a run should tell, cycle by cycle, what happened, and a broken-off cycle should name the step that failed. What the tests require of the editor must stay as it is.

`Cycles` runs a race several times over: a SEND is clicked, the server is ended, the controller goes with it, both come back, and a REC has to work. The only thing that survives a cycle is the string pushed into `recs`, which is the title of the REC's box or the text "not connected again". `ExpectEveryRecAndACleanEnd` then compares that vector with one that holds "Retrieve Favorite" once per cycle.

That is enough to decide pass or fail, but too little to explain a failure. The loop knows which box the SEND showed, in the local variable `sent`. It also knows whether the first wait of 5000 ms came back empty, so that the SEND was asked again. Both facts matter, because they say whether the send went out before the server's end or met a missing server. Both are dropped at the end of the iteration.

The branch that breaks the loop off has a related weakness. Its condition joins four things: the server did not end, the SEND showed no box, the server did not start, and the controller did not start. The message names the first two when they apply, and then always adds "(or the server or the controller did not start again)". If either start fails, that parenthesis is all the reader gets apart from the server's log, and the explanation in the result of `StartController` is lost.

Take a run of three cycles in which the second REC shows "Retrieve Favorite Error". At present the comparison prints a vector with that title in the middle, and the reader cannot tell what came before it. With an outcome kept per cycle, the output also carries a line such as: cycle 1: SEND "Send Favorite Error" (asked twice), connected after 2100 ms, REC "Retrieve Favorite Error". The 2100 is only an example, but the line shows that this SEND ran without a server and that the editor did reconnect before the REC failed.

As a second example, let the controller fail to start in cycle 0. At present the message reads "cycle 0: " followed by the vague parenthesis, and `recs` stays empty. Afterwards the message reads "cycle 0: the controller did not start again: " plus the text of the assertion result, which probably says whether the program could not be launched or its ports did not appear. The outcome of that cycle is kept as well, with "not asked" and the same cause in place of a REC title.

I therefore want a small record per cycle, `CycleOutcome`, and have `Cycles` return a vector of these instead of bare titles. The alternative is to print to standard output while the loop runs, but that would put text into passing runs and separate it from the check that fails. Adding the SEND title to the REC string is no better, because the comparison with "Retrieve Favorite" would then need parsing.

For showing the records I prefer `SCOPED_TRACE` at the top of `ExpectEveryRecAndACleanEnd` to streaming the text into one assertion. The function checks the REC titles, that the editor ended, its exit status and the absence of a sanitizer report. The history of the cycles helps with any of these: an editor that ends with a bad status may well have gone wrong during a particular SEND. A trace is attached to whichever check fails, and a run in which they all hold prints nothing extra.

The strictness of the REC check must not change. I rebuild `recs` from the `rec` fields and leave the `EXPECT_EQ` as it stands. A cycle without a reconnection still stores "not connected again" and the loop still goes on. A broken-off cycle used to leave the vector short, whereas it now contributes an entry beginning with "not asked: ". That entry can never equal "Retrieve Favorite", so the comparison still fails, and `ADD_FAILURE` still reports the break with the server's log.

The order of the steps has to be preserved too. The present condition short-circuits: the server is not started when it did not end or when the SEND showed no box, and the controller is not started when the server failed. I keep exactly that with an if chain and a helper, `BringBack`, which starts the server, then the controller, and answers an empty string on success. If the server did not end and the SEND also showed no box, the message names only the server, but the outcome line still shows the empty SEND title.

The reconnection time is measured from the moment `BringBack` succeeds until `EditorConnected` first holds. It is coarse, since `WaitUntil` polls every 100 ms and each poll starts a child process, so it is information and nothing is asserted on it. I store it as an optional value, because a cycle that never connected has no such time, and a zero would read like an instant reconnection. This needs the `<optional>` header; `<chrono>` is already in use for the pause.

There is one lifetime point. Each iteration holds a reference to the element that `emplace_back` has just made, and a later `emplace_back` may move the storage. The reference is taken afresh at the start of every iteration and not used after it, so this is safe. Creating the element first also means that a cycle which breaks off or continues early is recorded without a push in each branch.

No new test case is needed, since the change concerns what a failing check says, and the existing assertions continue to pin the editor's behaviour. What deserves a look is the text itself, which can be checked by temporarily making one cycle fail: the outcome lines should appear once per failed assertion, and their count should equal the number of cycles begun. The calls that pass the result of `Cycles` straight to `ExpectEveryRecAndACleanEnd` should compile as they are, because both ends change type together.

@@ -10,7 +10,8 @@
 //   jack_on_shutdown.
 // After each return the editor finds the controller by itself: its ports connect to the
 // controller's, and a REC brings the favorite. At the end SIGTERM ends it with status 0, with no
-// sanitizer report.
+// sanitizer report. A check that fails there tells what each cycle came to: the SEND's box, the
+// time the editor took to connect again, the REC's box.
 #include "tests/Integration/Editor/EditorProcessSupport.h"
 #include "tests/support/Midi/PrivateJackServer.h"
 #include "tests/support/Midi/PrivatePipeWire.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,35 @@
     std::function<bool()> end;
     std::function<std::string()> log;
 };
+
+// What one cycle of a server's end and return came to.
+struct CycleOutcome
+{
+    // The title of the SEND's box ("" when none came), and whether the SEND was asked again.
+    std::string sent;
+    bool sentTwice = false;
+    // From the controller's return to the editor's connection; none when it did not connect.
+    std::optional<std::chrono::milliseconds> connectedAfter;
+    // The title of the REC's box ("" when none came), or why no REC was asked.
+    std::string rec;
+};
+
+// The outcomes, one a line, for the message of a check that fails.
+std::string TellOutcomes(const std::vector<CycleOutcome>& outcomes)
+{
+    std::string told;
+    for (std::size_t cycle = 0; cycle < outcomes.size(); ++cycle)
+    {
+        const CycleOutcome& outcome = outcomes[cycle];
+        told += "cycle " + std::to_string(cycle) + ": SEND \"" + outcome.sent + "\"";
+        if (outcome.sentTwice)
+            told += " (asked twice)";
+        if (outcome.connectedAfter)
+            told += ", connected after " + std::to_string(outcome.connectedAfter->count()) + " ms";
+        told += ", REC \"" + outcome.rec + "\"\n";
+    }
+    return told;
+}
 
 class EditorMidiServerLoss
 {
@@ -113,15 +144,26 @@
         return TakeTheBox(titles);
     }
 
+    // Starts the server again, then the controller on it; "" or what did not start.
+    std::string BringBack(MidiServer& server)
+    {
+        if (!server.start())
+            return "the server did not start again";
+        if (const ::testing::AssertionResult started = StartController(); !started)
+            return std::string("the controller did not start again: ") + started.message();
+        return "";
+    }
+
     // Cycles of: a SEND, the server ended at once and the controller with it, the server
-    // and the controller back after pause, the editor connected again, a REC. The titles of the
-    // REC's boxes, one per cycle.
-    std::vector<std::string> Cycles(MidiServer& server, int count, std::chrono::milliseconds pause)
+    // and the controller back after pause, the editor connected again, a REC. One outcome for
+    // each cycle begun.
+    std::vector<CycleOutcome> Cycles(MidiServer& server, int count, std::chrono::milliseconds pause)
     {
         static const std::vector<std::string> sendBoxes{"Send Favorite Success", "Send Favorite Error"};
-        std::vector<std::string> recs;
+        std::vector<CycleOutcome> outcomes;
         for (int cycle = 0; cycle < count; ++cycle)
         {
+            CycleOutcome& outcome = outcomes.emplace_back();
             Display* display = m_editor.display.get();
             ClickInWindow(display, m_editor.window, m_send3);
             const bool ended = server.end();
@@ -129,32 +171,47 @@
             // The SEND's box, whichever it is: the send may have gone out before the end. A
             // click that came while the editor had not yet left the last box's loop went
             // nowhere: the SEND is asked again, now without a server.
-            std::string sent = TakeTheBox(sendBoxes, 5000);
-            if (sent.empty())
-                sent = ClickAndTakeTheBox(m_send3, sendBoxes);
+            outcome.sent = TakeTheBox(sendBoxes, 5000);
+            if (outcome.sent.empty())
+            {
+                outcome.sentTwice = true;
+                outcome.sent = ClickAndTakeTheBox(m_send3, sendBoxes);
+            }
             std::this_thread::sleep_for(pause);
-            if (!ended || sent.empty() || !server.start() || !StartController())
-            {
-                ADD_FAILURE() << "cycle " << cycle << ": " << (!ended ? "the server did not end" : "")
-                              << (sent.empty() ? "the SEND showed no box" : "")
-                              << " (or the server or the controller did not start again)\n"
-                              << server.log();
+            std::string failed;
+            if (!ended)
+                failed = "the server did not end";
+            else if (outcome.sent.empty())
+                failed = "the SEND showed no box";
+            else
+                failed = BringBack(server);
+            if (!failed.empty())
+            {
+                outcome.rec = "not asked: " + failed;
+                ADD_FAILURE() << "cycle " << cycle << ": " << failed << "\n" << server.log();
                 break;
             }
+            const auto back = std::chrono::steady_clock::now();
             if (!WaitUntil(EditorConnected, 60000, 100))
             {
-                recs.push_back("not connected again");
+                outcome.rec = "not connected again";
                 continue;
             }
-            recs.push_back(ClickAndTakeTheBox(m_rec3, {"Retrieve Favorite", "Retrieve Favorite Error"}));
+            outcome.connectedAfter =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back);
+            outcome.rec = ClickAndTakeTheBox(m_rec3, {"Retrieve Favorite", "Retrieve Favorite Error"});
         }
-        return recs;
+        return outcomes;
     }
 
     // Every REC brought the favorite, and SIGTERM, as a session's end sends it, ends the editor
     // with status 0 and no sanitizer report.
-    void ExpectEveryRecAndACleanEnd(const std::vector<std::string>& recs, int cycles)
-    {
+    void ExpectEveryRecAndACleanEnd(const std::vector<CycleOutcome>& outcomes, int cycles)
+    {
+        SCOPED_TRACE(TellOutcomes(outcomes));
+        std::vector<std::string> recs;
+        for (const CycleOutcome& outcome : outcomes)
+            recs.push_back(outcome.rec);
         ::kill(m_editor.process.GetPid(), SIGTERM);
         const ChildProcessResult result = m_editor.process.Wait(30000);
         EXPECT_EQ(recs, std::vector<std::string>(static_cast<std::size_t>(cycles), "Retrieve Favorite"));
